The overview adds its rows one UI step at a time, so a long list grows visibly row by row and may be laid out again for each record. A reload can also show rows twice: when the page appears again just after a load has ended but before its queued rows have arrived, those rows land in the emptied lists and the new ones follow. The rows of one answer should appear together, or not at all if one of them cannot be built, and a reload that gets its quantities answer should show only its own rows under a single heading.

LoadListsAsync runs on a worker and hands each change of the two lists to the UI thread through Device::BeginInvokeOnMainThread. Today it posts one action for the heading, then one action per quantity, and later one action per period. With 40 periods in the answer, that is 40 separate steps on the UI dispatcher, each of which adds a single child to PeriodList.

Each of those steps changes a layout that is probably on screen, so the page may be measured and drawn again between any two rows. The user then sees the list grow. Nothing is gained from this, because the loop starts only after the whole answer has arrived. All the rows could be added at once, and only the posting splits them up.

The second problem is one of timing. The worker sets IsLoading to false as soon as the last append has been posted, which is not the same as the last append having run. BeginInvokeOnMainThread only queues an action, and the action runs after the current UI step has returned. If that current step leads into OnAppearing, the exchange finds the flag already cleared, and the appearance goes ahead while the old rows are still waiting in the queue.

OnAppearing then empties both lists, which may already be empty, and starts a new load. After it returns, the queued appends of the first load run and fill the lists that were just cleared. When the new load posts its rows, they go underneath. The Clear calls in OnAppearing are meant to prevent exactly this, but they run too early to catch rows that are still queued.

Take an answer of two quantities and three periods, and suppose all the posts of the first load are pending when the page appears again. Under the present code, QuantityList ends with six children: heading, two rows, heading, two rows. PeriodList also ends with six children, each period twice. With the new code, QuantityList ends with the heading and two rows, and PeriodList ends with three rows.

The most direct repair would be to clear IsLoading in a final posted action, so that it becomes false only after the rows are in. I decide against it because the header documents that the worker clears the flag at the end of a completed load. Code that awaits LoadListsAsync may also read the flag straight afterwards, without letting the dispatcher run first. Moving the clearing would change that public behaviour for the sake of an internal ordering problem.

Instead I rely on the posting order, which the dispatcher guarantees. A new load can start only after the flag is cleared, and the flag is cleared only after the old load has posted everything. Every action of the old load therefore runs before any action of the new one. If the first action of a load empties both lists and then adds the heading, whatever the old load delivered late is gone before the new rows come in. PostFreshLists does this.

Both lists have to be emptied in that one step, not just QuantityList. When the quantities answer holds nothing, the load returns right after the heading and never reaches the periods. Late period rows from the previous load would then stay beneath a fresh heading. Emptying PeriodList in the same step covers that case, and the heading still shows without quantities, because the step is posted before the check.

I keep the two Clear calls in OnAppearing. They make the old rows disappear as soon as the page appears, whereas the load's own clearing comes only after the 200 ms delay and the first request. Dropping them would leave outdated rows on screen during that time, which is a different behaviour and not what is wanted here. Their comment has to change, though, since they are no longer the only protection against doubled rows.

For the rows themselves I separate building from appending. BuildRows creates and fills every row on the worker, as the loops do now, and gives each row its own copy of the record. PostRows then moves the finished vector into a single action that adds the rows in order. Both are templates, because the two lists differ only in row view, record type and target list. The target is passed as a member pointer, so the list is still read from the page on the UI thread, and the action still holds the page.

Batching changes one failure case. If SetItem throws on the third quantity today, the first two rows have already been posted and stay under the heading. With BuildRows, the exception leaves before PostRows is called, so only the heading remains. The catch block still logs the error and the flag still stays set. I think a list that is either complete or absent is better than one that stops midway without saying so. If the periods fail in this way, the quantity rows stay, because their step was posted earlier.

One limit remains: if the new load throws before it receives the quantities answer, its first step is never posted. Rows that the old load delivered late then stay in the lists. They are at least not doubled, and the present code leaves them there too. An answer with zero records is harmless, since PostRows then posts an action that loops over nothing.

A test should hold back the UI dispatcher, let a load finish on the worker, make the page appear again, and then run the queue through both loads. It should expect one heading and each record once, in the order of the answers. A second test should let the reload's quantities answer be empty of a value and expect just the heading and no periods. A third should count the UI steps of one normal load and expect three, whatever the number of records.

@@ -1,9 +1,11 @@
 /*
  * Shows quantities and periods in two lists that are filled from the server on a worker. An
  * appearance takes the IsLoading flag, empties both lists on the UI thread and starts
- * LoadListsAsync, which fetches the quantities, then the periods, and posts one append per row
- * back to the UI thread. The rows thus keep the order of the answers, with a heading row posted
- * first. The tree has to be built before the lists are looked up by name, as the appearance and
+ * LoadListsAsync, which fetches the quantities, then the periods. A load posts at most three steps
+ * back to the UI thread: the first empties both lists again and adds the heading row, the second
+ * appends all quantity rows, the third all period rows. The rows thus keep the order of the
+ * answers, and rows that an earlier load delivered late are gone before those of this load come
+ * in. The tree has to be built before the lists are looked up by name, as the appearance and
  * the load work through those pointers.
  */
 #include "screens/OverviewPage.h"
@@ -26,11 +28,54 @@
 #include "platform/tasks/FireAndForget.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform::Forms;
 using Platform::Forget;
 using Platform::Task;
+
+namespace {
+
+// One filled row per record, in the order of the records. Runs on the worker: no shown layout holds
+// the rows yet. An error while a row is filled leaves the whole list of rows unposted.
+template <class RowView, class Record>
+std::vector<std::shared_ptr<RowView>> BuildRows(const std::vector<Record>& records) {
+    std::vector<std::shared_ptr<RowView>> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) {
+        auto row = std::make_shared<RowView>();
+        // The row gets its own copy of the record, as the answer ends with the load while the row
+        // lives on in the list.
+        row->SetItem(std::make_shared<Record>(record));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Posts the step that opens the output of a load: both lists empty, then the heading row. The steps
+// of an earlier load were all posted before this one, so whatever they added goes here.
+void PostFreshLists(const std::shared_ptr<OverviewPage>& page) {
+    Device::BeginInvokeOnMainThread([page] {
+        page->QuantityList->Children().Clear();
+        page->PeriodList->Children().Clear();
+        page->AddQuantityRow();
+    });
+}
+
+// Posts one step that appends all the rows to the page's list, so that they show together.
+template <class RowView>
+void PostRows(const std::shared_ptr<OverviewPage>& page, std::shared_ptr<StackLayout> OverviewPage::*list,
+              std::vector<std::shared_ptr<RowView>> rows) {
+    Device::BeginInvokeOnMainThread([page, list, rows = std::move(rows)] {
+        for (const auto& row : rows)
+            ((*page).*list)->Children().Add(row);
+    });
+}
+
+} // namespace
 
 OverviewPage::OverviewPage() {
     BuildTree(*this, Handlers(), &OverviewPage::BuildElementTree);
@@ -85,7 +130,9 @@
     // the lists are cleared, so the rows that load has already added stay.
     if (IsLoading.exchange(true))
         return;
-    // Without the clearing, a return to this page would add the same rows under the old ones.
+    // The old rows go at once instead of staying until the server has answered. Rows that the last
+    // load has posted but the UI thread has not added yet are not caught here; the first step of the
+    // new load removes those.
     QuantityList->Children().Clear();
     PeriodList->Children().Clear();
     // The load holds the page: the rows of a load still running when the page is popped go to its lists.
@@ -99,32 +146,22 @@
         co_await pause;
         const auto quantitiesTask = PeriodService::GetQuantitiesAsync();
         const auto quantities = co_await quantitiesTask;
-        // Posted ahead of the rows so that it comes out on top, and before the check, so the
-        // heading shows even without quantities.
-        Device::BeginInvokeOnMainThread([page] { page->AddQuantityRow(); });
+        // Posted ahead of the rows so that the heading comes out on top, and before the check, so it
+        // shows even without quantities.
+        PostFreshLists(page);
         if (!quantities)
             co_return;
-        for (const auto& quantity : *quantities) {
-            // Built and filled here, before any shown layout holds it; only the append is the UI thread's.
-            auto row = std::make_shared<QuantityRowView>();
-            // The row gets its own copy of the record, as quantities ends with this coroutine
-            // while the row lives on in the list.
-            row->SetItem(std::make_shared<KVAR::ApiModels::KvarRecord07>(quantity));
-            Device::BeginInvokeOnMainThread([page, row] { page->QuantityList->Children().Add(row); });
-        }
+        PostRows(page, &OverviewPage::QuantityList, BuildRows<QuantityRowView>(*quantities));
         // Asked for only once the quantities have arrived; without them the period list stays
         // empty.
         const auto periodsTask = PeriodService::GetPeriodsAsync();
         const auto periods = co_await periodsTask;
         if (!periods)
             co_return;
-        for (const auto& period : *periods) {
-            auto row = std::make_shared<PeriodRowView>();
-            row->SetItem(std::make_shared<KVAR::ApiModels::PeriodRequest>(period));
-            Device::BeginInvokeOnMainThread([page, row] { page->PeriodList->Children().Add(row); });
-        }
-        // Reached after both answers came and each row was posted, which lets the next appearance
-        // load again.
+        PostRows(page, &OverviewPage::PeriodList, BuildRows<PeriodRowView>(*periods));
+        // Reached after both answers came and every step was posted, which lets the next appearance
+        // load again. That appearance may come before the steps have run: they still run ahead of
+        // the first step of its load, which empties the lists.
         IsLoading = false;
     } catch (const std::exception& error) {
         // Loading stays set: this page loads nothing more; the next overview the menu opens starts afresh.
